In the test table that checks the corner and region convenience forms of the abstract model, each row wraps its call in a lambda of its own. What a reader needs from a row is the form, its four numbers and the expected box, but the numbers sit inside repeated lambda text, and most region rows spend three or more lines on the call. Make each row state its form and its four arguments directly, so that rows can be compared at a glance and a new case is cheap to add. Keep every row, its name, its arguments and its expected values.

The table holds fourteen rows. Each has a name, a call, the name of the virtual form that should be reached, and four expected box fields. The call is a lambda taking `RecordingModel& m`, and the fourteen lambdas differ in two things alone: which form they call and which four numbers they pass. Five rows pass four floats, and the other nine build a `VrRegion2D<double>` first.

The cause is the type of the call. `Form` is a plain function pointer, so a row can supply only a function or a lambda without captures. Nothing can carry the arguments from outside, and each row has to write them into a body of its own. For the region rows the body does not fit on one line beside the long query names, so a call such as `GetElementsOverlapedOn` on (-3, -5, -1, 5) takes three lines to say one thing.

That matters because the rows are meant to be read against each other. "Overlaped region" and "Overlaped region, x inverted" differ only in the order of -3 and -1, and both expect the box -3, -5, -1, 5. That is the whole point of the pair, and today it has to be picked out from between lambda braces.

I change `Form` to a `std::function` with the same signature, so that a call can carry its arguments. Two small helpers then make such calls: `OnCorners` takes a form and four floats, and `OnRegion` takes a form and four doubles and builds the region. Each returns a lambda that holds its arguments by value, so nothing refers to a temporary once the table is built. The row's call then becomes one expression, and only the row beyond the float range needs two lines for it.

The form itself is passed as a pointer to member function. The box-building forms come in two shapes in `UtG2AbstractModel`, one taking four floats and one taking a `const VrRegion2D<double>&`, and both return `std::list<G2BsEntity*>`. I name those shapes `CornersForm` and `RegionForm`. `Remove` is heavily overloaded, but the helper's parameter type selects exactly one overload, so the rows need no cast.

I write the pointers as `&RecordingModel::Remove` rather than `&UtG2AbstractModel::Remove`. A derived model that overrides a virtual query hides the convenience forms until using-declarations bring them back. Naming the form through `RecordingModel` keeps the lookup going through that class, as `m.Remove(...)` does now, so a missing using-declaration would still stop the test from compiling. The pointer's type still belongs to the abstract model, because that is where the forms are declared, and calling it on a `RecordingModel` is an ordinary derived-to-base use.

A macro around the lambda would be shorter still, but it would hide the types and read worse in compiler messages. Splitting the table into one for corners and one for regions would let each row hold plain numbers, but it would need two loops with the same checks and would trade one repetition for another. A type alias for `VrRegion2D<double>` would only shorten the lines and leave the fourteen lambdas standing.

Take "Remove inverted region". At present its lambda builds `VrRegion2D<double>(3, 4, 1, 2)` and passes it to `m.Remove`, and the row expects the box 1, 2, 3, 4. With the helper, `OnRegion(&RecordingModel::Remove, 3, 4, 1, 2)` builds a region with the same four fields and calls the same overload, so the expected box stays 1, 2, 3, 4. The helper must not put the fields in order, since that would hide what the row tests. `VrRegion2D` stores its values exactly as given, so it does not. The same care applies to `OnCorners`: "Remove corners swapped" must still hand over 3, 4, 1, 2.

The numeric rows need a little more attention. `OnRegion` takes doubles, so `kNearlyOne`, 0.1 and 1e300 reach the region without being narrowed on the way, and the narrowing under test still happens inside the model's form. The row that expects 0.1F for 0.1 and `INFINITY` for 1e300 therefore checks what it checked before. Had I let one helper take floats for both shapes, the rounding would have happened in the test itself and the row would have proved nothing about the model.

In the row beyond the float range, `std::nextafter(-kRoundsToFltMax, 0.0)` is now evaluated when the table is built instead of when the row runs. It is a pure computation on a constant, so the region still holds -1e39, that neighbour of `-kRoundsToFltMax`, 1e39 and `kRoundsToFltMax`. The expected fields -`INFINITY`, -`FLT_MAX`, `INFINITY` and `INFINITY` stand. For the corner rows I write 1 instead of 1.0F, because the helper's parameters are floats and these small whole numbers convert exactly.

Beyond the rows, the file needs `<functional>` among its standard headers, because it now uses `std::function` by name. The code that runs a row probably just calls the stored value with a model, and that syntax works for a `std::function` as it did for a pointer. `FormRow` can still be filled from a braced list, since a `std::function` member does not stop it from being an aggregate.

No new case is called for, because the behaviour under test does not move. What has to hold is that the fourteen rows remain, with the same names, the same arguments in the same order and the same expectations. The thing to check while making the change is each row's four arguments against its former lambda, above all the swapped and inverted ones, where a slip into sorted order would still pass and silently weaken the test.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -81,7 +82,25 @@
     }
 };
 
-using Form = std::list<G2BsEntity*> (*)(RecordingModel&);
+// One call of a convenience form on a model, with its arguments bound.
+using Form = std::function<std::list<G2BsEntity*>(RecordingModel&)>;
+
+// The two shapes of the forms that build a box, as the abstract model declares them.
+using CornersForm = std::list<G2BsEntity*> (UtG2AbstractModel::*)(float, float, float, float);
+using RegionForm = std::list<G2BsEntity*> (UtG2AbstractModel::*)(const VrRegion2D<double>&);
+
+// Calls `form` with the corners (x1, y1), (x2, y2), in the order given.
+Form OnCorners(CornersForm form, float x1, float y1, float x2, float y2)
+{
+    return [=](RecordingModel& m) { return (m.*form)(x1, y1, x2, y2); };
+}
+
+// Calls `form` with the region of these four fields, as given (never put in order).
+Form OnRegion(RegionForm form, double xMin, double yMin, double xMax, double yMax)
+{
+    const VrRegion2D<double> region(xMin, yMin, xMax, yMax);
+    return [=](RecordingModel& m) { return (m.*form)(region); };
+}
 
 struct FormRow {
     const char* name;
@@ -103,63 +122,44 @@
 TEST(ConvenienceForms, BoxFromCornersOrRegionReachesTheVirtualForm)
 {
     const std::vector<FormRow> rows = {
-        {"Remove corners", [](RecordingModel& m) { return m.Remove(1.0F, 2.0F, 3.0F, 4.0F); },
-         "Remove", 1, 2, 3, 4},
+        {"Remove corners", OnCorners(&RecordingModel::Remove, 1, 2, 3, 4), "Remove", 1, 2, 3, 4},
         {"Remove corners swapped",
-         [](RecordingModel& m) { return m.Remove(3.0F, 4.0F, 1.0F, 2.0F); }, "Remove", 1, 2, 3, 4},
+         OnCorners(&RecordingModel::Remove, 3, 4, 1, 2), "Remove", 1, 2, 3, 4},
         {"Remove other diagonal",
-         [](RecordingModel& m) { return m.Remove(1.0F, 4.0F, 3.0F, 2.0F); }, "Remove", 1, 2, 3, 4},
-        {"Remove region",
-         [](RecordingModel& m) { return m.Remove(VrRegion2D<double>(1, 2, 3, 4)); }, "Remove", 1,
-         2, 3, 4},
+         OnCorners(&RecordingModel::Remove, 1, 4, 3, 2), "Remove", 1, 2, 3, 4},
+        {"Remove region", OnRegion(&RecordingModel::Remove, 1, 2, 3, 4), "Remove", 1, 2, 3, 4},
         {"Remove inverted region",
-         [](RecordingModel& m) { return m.Remove(VrRegion2D<double>(3, 4, 1, 2)); }, "Remove", 1,
-         2, 3, 4},
+         OnRegion(&RecordingModel::Remove, 3, 4, 1, 2), "Remove", 1, 2, 3, 4},
         {"Overlaped corners",
-         [](RecordingModel& m) { return m.GetElementsOverlapedOn(-1.0F, 5.0F, -3.0F, -5.0F); },
+         OnCorners(&RecordingModel::GetElementsOverlapedOn, -1, 5, -3, -5),
          "Overlaped", -3, -5, -1, 5},
         {"Overlaped region",
-         [](RecordingModel& m) {
-             return m.GetElementsOverlapedOn(VrRegion2D<double>(-3, -5, -1, 5));
-         },
+         OnRegion(&RecordingModel::GetElementsOverlapedOn, -3, -5, -1, 5),
          "Overlaped", -3, -5, -1, 5},
         {"Overlaped region, x inverted",
-         [](RecordingModel& m) {
-             return m.GetElementsOverlapedOn(VrRegion2D<double>(-1, -5, -3, 5));
-         },
+         OnRegion(&RecordingModel::GetElementsOverlapedOn, -1, -5, -3, 5),
          "Overlaped", -3, -5, -1, 5},
         {"Included corners, one point",
-         [](RecordingModel& m) { return m.GetElementsIncludedIn(2.0F, 2.0F, 2.0F, 2.0F); },
+         OnCorners(&RecordingModel::GetElementsIncludedIn, 2, 2, 2, 2),
          "Included", 2, 2, 2, 2},
         {"Included region",
-         [](RecordingModel& m) {
-             return m.GetElementsIncludedIn(VrRegion2D<double>(10, 20, 30, 40));
-         },
+         OnRegion(&RecordingModel::GetElementsIncludedIn, 10, 20, 30, 40),
          "Included", 10, 20, 30, 40},
         {"Included region, y inverted",
-         [](RecordingModel& m) {
-             return m.GetElementsIncludedIn(VrRegion2D<double>(10, 40, 30, 20));
-         },
+         OnRegion(&RecordingModel::GetElementsIncludedIn, 10, 40, 30, 20),
          "Included", 10, 20, 30, 40},
         {"region narrowed to nearest",
-         [](RecordingModel& m) {
-             return m.GetElementsIncludedIn(
-                 VrRegion2D<double>(-kNearlyOne, 0.1, kNearlyOne, 1e300));
-         },
+         OnRegion(&RecordingModel::GetElementsIncludedIn, -kNearlyOne, 0.1, kNearlyOne, 1e300),
          "Included", -kNearlyOneF, 0.1F, kNearlyOneF, INFINITY},
         // Past the float range a plain cast is undefined behaviour: such a field becomes the
         // infinity of its sign, except what rounds to nearest onto FLT_MAX (below half a unit
         // in the last place above it, 2^128 - 2^103).
         {"region beyond the float range",
-         [](RecordingModel& m) {
-             return m.GetElementsOverlapedOn(VrRegion2D<double>(
-                 -1e39, std::nextafter(-kRoundsToFltMax, 0.0), 1e39, kRoundsToFltMax));
-         },
+         OnRegion(&RecordingModel::GetElementsOverlapedOn, -1e39,
+                  std::nextafter(-kRoundsToFltMax, 0.0), 1e39, kRoundsToFltMax),
          "Overlaped", -INFINITY, -FLT_MAX, INFINITY, INFINITY},
         {"region of the largest doubles",
-         [](RecordingModel& m) {
-             return m.Remove(VrRegion2D<double>(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX));
-         },
+         OnRegion(&RecordingModel::Remove, -DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX),
          "Remove", -INFINITY, -INFINITY, INFINITY, INFINITY},
     };
     modeltest::Probe sentinel("s", 0, 0, 1, 1);
